The scripted tests for FirstWorkingIdleTime leave several of its rules unchecked. An hour-long pause cannot show that a preferred reading which never answered stays unasked once the pause is over. A zero pause cannot show that a reading which failed is left alone for a while. Please cover both rules, the order of a new search among three readings, and the end of a real pause. Show the first rule and the return from logind with the D-Bus services too. Existing checks must stay, because mistakes here silently report the wrong idle time.

FirstWorkingIdleTime has three timing rules that are easy to confuse. It keeps the reading it chose while that reading works, and it searches again in order as soon as that reading fails. A reading above the current one is asked again after each retryPause, but only if it answered at some earlier time. When no reading works at all, the next search also waits for retryPause. The two scripted tests touch all of these rules, but the pauses they use leave most of the boundaries between them open.

The first test uses a pause of one hour. It sets first to 10 after second has been chosen with 5000, expects 5000 again, and expects firstReads to be 1. That looks like proof that a reading which never answered does not displace the chosen one. However, a wrong version that asks all higher readings again after the pause would pass as well, because the hour never ends within the test.

A zero pause separates the two versions. With second at 5000 and first silent, the initial call returns 5000 and asks first once. If first then becomes 10, the correct class still returns 5000 and first_.reads stays at 1. The wrong version would return 10 on that call. The present lines cannot tell these two apart, so the new case runs with no pause and calls twice after first has come up.

The second test has the opposite blind spot. Its pause is zero, so first is taken back at 300000 on the next call. A version that ignores retryPause for readings that failed earlier would give the same result. In practice it would ask a broken service on each call, and the pause exists to avoid that cost. A case with an hour-long pause, in which first recovers and second must still answer, closes this gap.

That case needs some care about when the pause starts. The header says that a reading above the current one is asked again after each retryPause, but it does not say whether the first such wait counts from the moment of the fallback. I do not want the test to settle a question that the contract leaves open. So, after the fallback to second, the test makes one more call while first is still silent. If a question to first is already due, that call uses it up. Only then does first get its value back, and from there both the answer and the read count are fixed.

With values, the sequence is 100 from first, then 5000 from second once first is silent, then 5000 again. After first returns to 100, the next call must still give 5000 with the name "second", and first_.reads must not change. A version without the wait would give 100 at that point.

Both long and zero pauses leave out the moment at which a real pause ends. The first test proves that no reading is asked within the hour, but a class that never searched again after an empty search would also pass it. I add a case with a pause of 20 ms that sleeps for twice that time. It checks that an empty search is followed by a new one, and that a reading which failed is taken back.

Sleeping in tests is often a source of flakiness, so the direction of the check matters. This case asserts only what must hold after the pause, and sleep_for waits at least as long as it is told. A slow machine makes the wait longer, which does no harm. I do not assert that nothing is asked within the 20 ms, because a loaded machine could break that. The hour-long pause covers that side without any dependence on speed.

The order of a new search also deserves its own case, and two readings are too few for it. With three readings, second at 20 and third at 30, the search must stop at second and leave third unasked. When second fails, the same call must return 30 even though the pause is an hour, because the pause does not delay the replacement of a failed choice. If first then answers 10 and third fails, the search must start at the top and return 10, although first never answered before. A search that only moved downwards from the failed reading would miss it.

In their present form, these cases would each repeat the setup of the existing two tests: two optionals, two counters, a vector and a push_back for each reading. ScriptedReading also takes two raw pointers that have to match each other. A small Script struct holding the name, the value and the read count removes that pairing. A fixture then owns three scripts and builds the source for a given pause. Another parameter per test would also work, but the pairs of locals would grow with the third reading.

I keep the suite name FirstWorkingIdleTimeTest and the names of both existing tests, so a test filter that uses them still selects them. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move to the fixture together. The third script stays silent unless a test gives it a value, so the existing expectations keep their meaning. The comparison after the failed search now counts the reads of all three readings, which makes it slightly stricter than the sum of two counters.

The scripts have to outlive the readings that point at them. They are members of the fixture, and each source is a local of the test body, so the source is destroyed first. MakeSource returns the class by value directly from a constructor call, so no copy of the vector of unique_ptr is needed.

The D-Bus tests should confirm that the real readings fit these rules, without repeating all of them. One new test starts with GetIdletime failing, so ScreenSaver answers 7000. When Mutter then begins to answer 4321, the source must keep 7000, and it must move to Mutter only after ScreenSaver fails. The existing order test ends on the logind hint, so I continue it with ScreenSaver returning first and Mutter after it. Both have answered earlier in that test, so each should be taken back at once with the pause used there, which is probably zero, as the earlier steps of that test already take Mutter back immediately.

I leave some things out on purpose. A negative scripted value would touch the lower end of the range, but the comment about spans being held at its ends does not say whether the lower end is zero. Reply types other than those tested would rest on conversion details inside the readings that I would have to check first. The cases here stay with what the class promises about choosing, keeping and asking again, and they need no change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests FirstWorkingIdleTime, which holds idle readings in order of preference, answers from the
  * one it chose and searches again when that one fails, pausing between searches. Scripted readings
- * pin down the choice, the pause and the clamping of large values. DbusIdleTest then runs the real
+ * pin down the choice, the order of a new search, what waits for the pause and what does not, and
+ * the clamping of large values. DbusIdleTest then runs the real
  * Mutter, ScreenSaver and logind readings against mock services on private buses set up once for
  * the suite. Each test steers which reading answers by replacing method bodies or session
  * properties.
  */
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/linux/dbus_link.h"
 #include "platform/linux/idle_time_linux.h"
@@ -22,82 +25,175 @@
 using testing::PrivateBuses;
 using Readings = std::vector<std::unique_ptr<IdleReading>>;
 
-// An IdleReading that answers whatever the test last stored in *value and counts each Read in
-// *reads; both pointers lead to the test's locals, which outlive it.
+// What one scripted reading answers, which the test changes as it goes, and how often it was asked.
+struct Script {
+    std::string name;
+    std::optional<std::int64_t> value = std::nullopt;
+    int reads = 0;
+};
+
+// An IdleReading that answers the value its script holds at the moment and counts each Read there;
+// the script belongs to the fixture, which outlives the reading.
 class ScriptedReading : public IdleReading {
 public:
-    ScriptedReading(std::string name, std::optional<std::int64_t>* value, int* reads)
-        : name_(std::move(name)), value_(value), reads_(reads)
-    {
-    }
-    std::string Name() const override { return name_; }
+    explicit ScriptedReading(Script* script) : script_(script) {}
+    std::string Name() const override { return script_->name; }
     std::optional<std::int64_t> Read() override
     {
-        ++*reads_;
-        return *value_;
+        ++script_->reads;
+        return script_->value;
     }
 
 private:
-    std::string name_;
-    std::optional<std::int64_t>* value_;
-    int* reads_;
+    Script* script_;
 };
 
-TEST(FirstWorkingIdleTimeTest, KeepsItsChoiceWhileItWorksAndWaitsBeforeSearchingAgain)
-{
-    std::optional<std::int64_t> first, second = 5000;
-    int firstReads = 0, secondReads = 0;
-    Readings readings;
-    readings.push_back(std::make_unique<ScriptedReading>("first", &first, &firstReads));
-    readings.push_back(std::make_unique<ScriptedReading>("second", &second, &secondReads));
-    // A pause of an hour, so once a search has found nothing, no further search comes within this
-    // test.
-    FirstWorkingIdleTime idle(std::move(readings), std::chrono::hours(1));
-
-    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
-    EXPECT_EQ(idle.CurrentName(), "second");
-    first = 10; // a better source appearing later does not displace it
+// Three scripted readings, silent until a test gives them a value.
+class FirstWorkingIdleTimeTest : public ::testing::Test {
+protected:
+    // Longer than any test runs, so nothing that waits for the pause happens within a test.
+    static constexpr std::chrono::milliseconds kLongPause = std::chrono::hours(1);
+    // Whatever waits for the pause is due again on the very next call.
+    static constexpr std::chrono::milliseconds kNoPause{0};
+
+    // A source that prefers first_ to second_ and second_ to third_.
+    FirstWorkingIdleTime MakeSource(std::chrono::milliseconds retryPause)
+    {
+        Readings readings;
+        for (Script* script : {&first_, &second_, &third_})
+            readings.push_back(std::make_unique<ScriptedReading>(script));
+        return FirstWorkingIdleTime(std::move(readings), retryPause);
+    }
+    int TotalReads() const { return first_.reads + second_.reads + third_.reads; }
+
+    Script first_{"first"};
+    Script second_{"second"};
+    Script third_{"third"};
+};
+
+TEST_F(FirstWorkingIdleTimeTest, KeepsItsChoiceWhileItWorksAndWaitsBeforeSearchingAgain)
+{
+    second_.value = 5000;
+    auto idle = MakeSource(kLongPause);
+
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+    EXPECT_EQ(idle.CurrentName(), "second");
+    first_.value = 10; // a better source appearing later does not displace it
     EXPECT_EQ(idle.IdleMilliseconds(), 5000);
     // Only the first search read "first"; once "second" had answered, later calls read the chosen
     // reading alone.
-    EXPECT_EQ(firstReads, 1);
+    EXPECT_EQ(first_.reads, 1);
 
     // Spans beyond the contract's range are held at its ends.
-    second = std::int64_t{1} << 40;
+    second_.value = std::int64_t{1} << 40;
     // 2^40 ms is clamped to 2,147,483,647, the largest 32-bit signed value.
     EXPECT_EQ(idle.IdleMilliseconds(), 2147483647);
 
-    first.reset();
-    second.reset();
+    first_.value.reset();
+    second_.value.reset();
     EXPECT_EQ(idle.IdleMilliseconds(), std::nullopt);
     // With no reading working, no name is current.
     EXPECT_EQ(idle.CurrentName(), "");
-    const int readsAfterSearch = firstReads + secondReads;
-    second = 1;
+    const int readsAfterSearch = TotalReads();
+    second_.value = 1;
     EXPECT_EQ(idle.IdleMilliseconds(), std::nullopt);
     // Within the pause no reading is asked, so "second" answering again goes unseen.
-    EXPECT_EQ(firstReads + secondReads, readsAfterSearch);
+    EXPECT_EQ(TotalReads(), readsAfterSearch);
 }
 
 // GNOME's monitor answering late once must not leave the coarse logind
 // hint in its place for the rest of the run.
-TEST(FirstWorkingIdleTimeTest, ASourceThatFailedOnceIsTakenBackWhenItAnswersAgain)
-{
-    std::optional<std::int64_t> first = 100, second = 5000;
-    int firstReads = 0, secondReads = 0;
-    Readings readings;
-    readings.push_back(std::make_unique<ScriptedReading>("first", &first, &firstReads));
-    readings.push_back(std::make_unique<ScriptedReading>("second", &second, &secondReads));
-    // A pause of zero lets a search run again on the very next call.
-    FirstWorkingIdleTime idle(std::move(readings), std::chrono::milliseconds(0));
+TEST_F(FirstWorkingIdleTimeTest, ASourceThatFailedOnceIsTakenBackWhenItAnswersAgain)
+{
+    first_.value = 100;
+    second_.value = 5000;
+    auto idle = MakeSource(kNoPause);
 
     EXPECT_EQ(idle.IdleMilliseconds(), 100);
-    first.reset(); // a reply that came too late
-    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
-    EXPECT_EQ(idle.CurrentName(), "second");
-    first = 300000;
+    first_.value.reset(); // a reply that came too late
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+    EXPECT_EQ(idle.CurrentName(), "second");
+    first_.value = 300000;
     // "first", which had answered before, displaces "second" as soon as it answers again.
     EXPECT_EQ(idle.IdleMilliseconds(), 300000);
+    EXPECT_EQ(idle.CurrentName(), "first");
+}
+
+TEST_F(FirstWorkingIdleTimeTest, ASearchStartsAtTheTopAndStopsAtTheFirstReadingThatWorks)
+{
+    second_.value = 20;
+    third_.value = 30;
+    auto idle = MakeSource(kLongPause);
+
+    EXPECT_EQ(idle.IdleMilliseconds(), 20);
+    EXPECT_EQ(idle.CurrentName(), "second");
+    // "second" answered, so the search went no further.
+    EXPECT_EQ(third_.reads, 0);
+
+    // A failed choice is replaced within the same call, however long the pause is.
+    second_.value.reset();
+    EXPECT_EQ(idle.IdleMilliseconds(), 30);
+    EXPECT_EQ(idle.CurrentName(), "third");
+
+    // The next search begins with "first" again, although it never answered before.
+    first_.value = 10;
+    third_.value.reset();
+    EXPECT_EQ(idle.IdleMilliseconds(), 10);
+    EXPECT_EQ(idle.CurrentName(), "first");
+}
+
+// Only a reading that worked before is worth asking while another one works.
+TEST_F(FirstWorkingIdleTimeTest, ASourceThatNeverAnsweredIsNotAskedWhileTheChosenOneWorks)
+{
+    second_.value = 5000;
+    auto idle = MakeSource(kNoPause);
+
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+    first_.value = 10;
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+    EXPECT_EQ(idle.CurrentName(), "second");
+    EXPECT_EQ(first_.reads, 1);
+}
+
+TEST_F(FirstWorkingIdleTimeTest, ASourceThatFailedIsLeftAloneWithinThePause)
+{
+    first_.value = 100;
+    second_.value = 5000;
+    auto idle = MakeSource(kLongPause);
+
+    EXPECT_EQ(idle.IdleMilliseconds(), 100);
+    first_.value.reset();
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+    // "first" is still silent, so this call uses up a question to it that may already be due.
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+
+    const int readsBefore = first_.reads;
+    first_.value = 100;
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+    EXPECT_EQ(idle.CurrentName(), "second");
+    EXPECT_EQ(first_.reads, readsBefore);
+}
+
+TEST_F(FirstWorkingIdleTimeTest, OnceThePauseIsOverSilentReadingsAreAskedAgain)
+{
+    // A real pause, short enough to sleep through.
+    const std::chrono::milliseconds pause(20);
+    auto idle = MakeSource(pause);
+
+    // After a search that found nothing.
+    EXPECT_EQ(idle.IdleMilliseconds(), std::nullopt);
+    first_.value = 100;
+    std::this_thread::sleep_for(2 * pause);
+    EXPECT_EQ(idle.IdleMilliseconds(), 100);
+
+    // After a fall back to a reading further down.
+    first_.value.reset();
+    second_.value = 5000;
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000);
+    first_.value = 200;
+    std::this_thread::sleep_for(2 * pause);
+    EXPECT_EQ(idle.IdleMilliseconds(), 200);
     EXPECT_EQ(idle.CurrentName(), "first");
 }
 
@@ -229,6 +325,14 @@
     ASSERT_TRUE(fromHint.has_value());
     EXPECT_GE(*fromHint, 90'000);
     EXPECT_LT(*fromHint, 100'000);
+
+    // Both session services worked before, so each displaces the one below it when it returns.
+    ScreenSaver("ret = dbus.UInt32(7000)");
+    EXPECT_EQ(idle.IdleMilliseconds(), 7000);
+    EXPECT_EQ(idle.CurrentName(), "org.freedesktop.ScreenSaver");
+    Mutter("ret = dbus.UInt64(4321)");
+    EXPECT_EQ(idle.IdleMilliseconds(), 4321);
+    EXPECT_EQ(idle.CurrentName(), "GNOME Mutter idle monitor");
 }
 
 // Only a whole number is an idle time: Qt would read a structure or a text
@@ -254,6 +358,22 @@
     EXPECT_EQ(MakeSource().IdleMilliseconds(), 5000);
 }
 
+TEST_F(DbusIdleTest, AServiceThatNeverAnsweredWaitsForTheNextSearch)
+{
+    Mutter(kFail);
+    auto idle = MakeSource();
+    EXPECT_EQ(idle.IdleMilliseconds(), 7000);
+
+    // Mutter comes up, but ScreenSaver still works and keeps its place.
+    Mutter("ret = dbus.UInt64(4321)");
+    EXPECT_EQ(idle.IdleMilliseconds(), 7000);
+    EXPECT_EQ(idle.CurrentName(), "org.freedesktop.ScreenSaver");
+
+    ScreenSaver(kFail);
+    EXPECT_EQ(idle.IdleMilliseconds(), 4321);
+    EXPECT_EQ(idle.CurrentName(), "GNOME Mutter idle monitor");
+}
+
 TEST_F(DbusIdleTest, LogindHintCountsOnlyOnceADesktopHasSetIt)
 {
     Mutter(kFail);
